The triangulation tests for the curve library look at how many indices come back and at which corners the triangles share, but they do not say which triangles were made. The kite, fan and repeated-point cases would accept the same triangle returned twice in place of two different ones. The crossing-constraints case also never shows that either diagonal alone is acceptable. Have these cases name the exact triangles expected, whatever order the library lists them or their corners in, so that an overlapping or incomplete mask fails. The program itself stays as it is.

The triangulation cases judge the result of createTriangulatedMask by partial properties. In the kite case, each of the two triangles must contain corners 0 and 2 when that diagonal is a constraint, and corners 1 and 3 when it is not. Both properties are necessary for a correct mask, but they are not sufficient, because nothing relates one triangle to the other.

The kite has the points (-1, 0), (0, -0.2), (1, 0) and (0, 0.2). Suppose the library answers 0 1 2 0 1 2 for the constrained call. indexCount is 6, both triples contain 0 and 2, and indices[6] is still -7, so the present checks pass. Yet half of the kite is missing and the other half is covered twice. The correct answer is the triangle 0 1 2 together with the triangle 0 2 3, and that is what the case should state.

The unconstrained call in the same case has one more gap. It sets indexCount to 0 before the call, and the loop afterwards reads the first six entries of indices without looking at the count. A library that wrote the right indices but left the count at 0 would pass. I want the count asserted there as well, as it already is for the first call.

The missing piece is a way to compare triangles without depending on their order. Nothing in these cases promises which corner a triangle starts with or which triangle comes first, so comparing the raw index list with a literal would pin behaviour that the tests have no reason to pin. A small helper, trianglesOf, solves this: it sorts the corners of each triple and collects the triples. Two answers that describe the same mask then compare equal, and two that differ do not.

The collection has to be a std::multiset and not a std::set. A set would merge two copies of a triangle into one, and although a comparison with two expected triangles would still fail, the message would hide the cause. With the multiset, the bad kite answer becomes {0, 1, 2} twice, and GoogleTest prints it next to the expected {0, 1, 2} and {0, 2, 3}. Equality also covers the number of triangles, because multisets of different sizes are never equal.

Sorting the corners discards the winding of each triangle. I accept that, because the present checks say nothing about winding either, and I have no stated rule to base an expectation on. The helper also ignores an incomplete triple at the end of the list. For that reason I keep or add an ASSERT_EQ on indexCount before each comparison, so a count such as 7 fails before the triangles are compared.

The refusal case for crossing constraints has a different weakness. It gives both diagonals of the unit square at once and expects false. On its own, that does not show that the crossing is the reason: a library that refused any diagonal of a square would pass this check too. The natural control is to give each diagonal alone, first 0 to 2 and then 1 to 3, and to require success with the matching pair of triangles. After that, the crossing pair is refused exactly as before, with indexCount still expected to be 4.

The square is also a better control than another kite. Its four corners lie on one circle, so the Delaunay rule permits both diagonals and only the constraint decides between them. With 0 to 2 the result must be 0 1 2 and 0 2 3; with 1 to 3 it must be 0 1 3 and 1 2 3. The index buffer is both input and output, so I have to write the constraint and reset indexCount to 2 before the second call, and write all four constraint indices again before the crossing call.

The fan check currently asks only that every triple contain 10000. With 19998 triangles, it would accept 19998 copies of 0 1 10000. A fan around one point over a straight line has a unique triangulation, so the expected result can be built in full. There are 9999 triangles on the segments to the left of point 10000, 9998 on the segments to the right, and one on the segment from 9999 to 10001, which lies beneath the point. These add up to the 19998 that the count already requires. Equality with that collection implies the old membership check, so the loop can go without loosening anything.

For the repeated points, the input is the square followed by (1, 1) and (0, 0) again. The present loop demands that every index be below 4, which six zeros also satisfy. I keep that loop, because it states the rule about repeated points directly, and add a check of the whole result after it. There is no constraint here and the corners are cocircular, so both diagonals are legitimate. The check must therefore accept either pair of triangles; choosing one would tie the test to an insertion order that may change. Because this is an EXPECT_TRUE over two alternatives, I stream the actual triangles into the failure message.

I considered summing triangle areas instead. That would need floating-point tolerances, and it would miss the very error that matters in the kite: each half has area 0.2, so the same half twice gives the same total of 0.4 as the correct pair. Exact corner indices need no tolerance and give a more useful failure message.

As for the remaining details, the helper needs std::sort and std::multiset, so <algorithm> and <set> join the standard includes. The helper can live in the test file itself, since these cases are its only users. The larger fan costs one multiset of 19998 small arrays on each side, which is negligible, and GoogleTest shortens long containers when it prints them, so a failure there stays readable. No expectation goes beyond what the geometry and the existing counts imply, so a library that triangulates correctly should satisfy them all.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     void SetUp() override { ASSERT_TRUE(CurveWrapper::IsLoaded()); }
 };
 
+// Triangles by their corners in rising order, so that two answers compare
+// equal whichever triangle or corner the library names first. One that comes
+// twice is held twice.
+using Triangles = std::multiset<std::array<int32_t, 3>>;
+
+Triangles trianglesOf(const std::vector<int32_t>& indices, int32_t indexCount) {
+    Triangles triangles;
+    for (int32_t t = 0; t + 3 <= indexCount; t += 3) {
+        std::array<int32_t, 3> corners{indices[size_t(t)], indices[size_t(t) + 1], indices[size_t(t) + 2]};
+        std::sort(corners.begin(), corners.end());
+        triangles.insert(corners);
+    }
+    return triangles;
+}
+
 TEST_F(Veilmotion, KeepsTheConstraintDiagonalAndWritesCountsBack) {
     // A flat kite: unconstrained Delaunay would join the near points 1 and 3.
     std::vector<float> points{-1, 0, 0, -0.2f, 1, 0, 0, 0.2f};
@@ -35,31 +52,39 @@
                                                      indices.data(), indexCount));
     EXPECT_EQ(pointCount, 4);
     ASSERT_EQ(indexCount, 6);
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<int32_t> tri(indices.begin() + 3 * t, indices.begin() + 3 * t + 3);
-        EXPECT_NE(std::find(tri.begin(), tri.end(), 0), tri.end());
-        EXPECT_NE(std::find(tri.begin(), tri.end(), 2), tri.end());
-    }
+    EXPECT_EQ(trianglesOf(indices, indexCount), (Triangles{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(indices[6], -7);
 
     // Without the constraint the short diagonal wins.
     indexCount = 0;
     ASSERT_TRUE(CurveWrapper::createTriangulatedMask(points.data(), colours.data(), pointCount,
                                                      indices.data(), indexCount));
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<int32_t> tri(indices.begin() + 3 * t, indices.begin() + 3 * t + 3);
-        EXPECT_NE(std::find(tri.begin(), tri.end(), 1), tri.end());
-        EXPECT_NE(std::find(tri.begin(), tri.end(), 3), tri.end());
-    }
+    ASSERT_EQ(indexCount, 6);
+    EXPECT_EQ(trianglesOf(indices, indexCount), (Triangles{{0, 1, 3}, {1, 2, 3}}));
 }
 
 TEST_F(Veilmotion, RefusesWhatWouldNotFitOrNeedNewPoints) {
-    // Crossing constraints would need their intersection as a new point.
+    // Either diagonal of a square is taken alone: its corners lie on one
+    // circle, so only the constraint decides between the two.
     std::vector<float> square{0, 0, 1, 0, 1, 1, 0, 1};
     std::vector<float> colours(12, 0);
     std::vector<int32_t> indices(CurveWrapper::kMaxIndices, -7);
+    indices[0] = 0, indices[1] = 2;
+    int32_t pointCount = 4, indexCount = 2;
+    ASSERT_TRUE(CurveWrapper::createTriangulatedMask(square.data(), colours.data(), pointCount,
+                                                     indices.data(), indexCount));
+    ASSERT_EQ(indexCount, 6);
+    EXPECT_EQ(trianglesOf(indices, indexCount), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    indices[0] = 1, indices[1] = 3;
+    indexCount = 2;
+    ASSERT_TRUE(CurveWrapper::createTriangulatedMask(square.data(), colours.data(), pointCount,
+                                                     indices.data(), indexCount));
+    ASSERT_EQ(indexCount, 6);
+    EXPECT_EQ(trianglesOf(indices, indexCount), (Triangles{{0, 1, 3}, {1, 2, 3}}));
+
+    // Crossing constraints would need their intersection as a new point.
     indices[0] = 0, indices[1] = 2, indices[2] = 1, indices[3] = 3;
-    int32_t pointCount = 4, indexCount = 4;
+    indexCount = 4;
     EXPECT_FALSE(CurveWrapper::createTriangulatedMask(square.data(), colours.data(), pointCount,
                                                       indices.data(), indexCount));
     EXPECT_EQ(indexCount, 4);
@@ -121,10 +146,15 @@
     ASSERT_TRUE(CurveWrapper::createTriangulatedMask(points.data(), colours.data(), pointCount,
                                                      indices.data(), indexCount));
     ASSERT_EQ(indexCount, 3 * 19998);
-    for (int32_t t = 0; t < indexCount; t += 3)
-        ASSERT_TRUE(indices[size_t(t)] == 10000 || indices[size_t(t) + 1] == 10000 ||
-                    indices[size_t(t) + 2] == 10000)
-            << t;
+    // One triangle on each piece of the line between neighbours; the piece
+    // beneath the point runs from 9999 to 10001.
+    Triangles fan;
+    for (int32_t i = 0; i < 9999; ++i)
+        fan.insert(std::array<int32_t, 3>{i, i + 1, 10000});
+    fan.insert(std::array<int32_t, 3>{9999, 10000, 10001});
+    for (int32_t i = 10001; i < 19999; ++i)
+        fan.insert(std::array<int32_t, 3>{10000, i, i + 1});
+    EXPECT_EQ(trianglesOf(indices, indexCount), fan);
 
     // A repeated point keeps the index it was first given.
     std::vector<float> square{0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0};
@@ -134,6 +164,10 @@
     ASSERT_EQ(indexCount, 6);
     for (int32_t i = 0; i < indexCount; ++i)
         EXPECT_LT(indices[size_t(i)], 4);
+    // The whole square once, split along either diagonal.
+    const Triangles halves = trianglesOf(indices, indexCount);
+    EXPECT_TRUE(halves == (Triangles{{0, 1, 2}, {0, 2, 3}}) || halves == (Triangles{{0, 1, 3}, {1, 2, 3}}))
+        << ::testing::PrintToString(halves);
 }
 
 TEST_F(Veilmotion, RefusesPointsThatAreNotFinite) {
